Some languages are written in two scripts, and the locale table ignores this. A Chinese locale in Singapore, written in simplified characters, is matched to 1028, the Taiwanese identifier. Serbian, Azerbaijani and Uzbek are not listed, so their users get 1033, and translation sections for them show as "&lt;unknown&gt;" and are read with code page 1252. Please support these three languages in Latin and Cyrillic, with proper names and code pages, including both the older and the newer Windows identifiers for Serbian. Converting a Qt locale to an identifier should respect its script. Results for the other listed languages must stay the same.

A LocaleRow today holds an identifier, a language, a territory and a code page. That is enough as long as language and territory together decide how the text is written. It is not enough for languages that are in everyday use in two scripts, and Chinese is already in the table with one row for each: 1028 for Taiwan with code page 950 and 2052 for China with code page 936.

The wrong result comes from localeId. It skips rows of another language, returns a row whose territory is the same, and otherwise falls back to the first row of the language. For Chinese in Singapore no territory matches, so the fallback is 1028. Singapore writes simplified characters, so 2052 is the useful answer. The script is available from the QLocale that is passed in, but the loop never reads it.

Serbian, Azerbaijani and Uzbek have no rows at all. A Serbian locale therefore leaves the loop with firstOfLanguage still null and gives 1033, the same answer as American English. In the other direction findRow returns null for 3098, so locale gives the C locale and displayName gives "<unknown>". The translation file takes the code page for decoding a section from the same table, so a Cyrillic section under 3098 is read as 1252 and comes out as the wrong letters.

These languages cannot be handled by new rows in the present shape. 2074 and 3098 are both Serbian in Serbia, one Latin with code page 1250 and one Cyrillic with 1251. With only language and territory, both would convert to the same QLocale and show the same name, and localeId would always return the earlier of the two. So the script has to become part of the row.

I make script the last member of LocaleRow with QLocale::AnyScript as its default. Most languages in the table need no statement about script, and their rows stay as they are. Only the Chinese, Serbian, Azerbaijani and Uzbek rows name one. For a row with AnyScript, the three-argument QLocale constructor does the same as the two-argument one used now, so those identifiers convert to the same Qt locale as before. The two Chinese rows name the script that Qt already chooses for Taiwan and China, so their locales do not change either.

For localeId I replace the early return and the remembered first row with a ranking. A row of the right language can match in territory, in script, in both or in neither, and the best match wins. Script ranks above territory, because a user who reads simplified characters is better served by 2052 than by a traditional row, whatever the region. One alternative is a special case for Chinese inside the loop, but Serbian would need the same thing again, and the knowledge would be split between the table and the code.

Another way is to give Singapore, Hong Kong and Macao their own identifiers. I decide against that here. The splash screen picks its picture by systemLocaleId, and the main window takes its system identifier from the same place. A Hong Kong user gets 1028 today, and a new identifier for that region could miss a translation that probably exists only under 1028. With the ranking, Hong Kong in traditional characters still gives 1028, because that row matches in script and 2052 does not.

Languages without a script in their rows keep their results. A row with AnyScript fits any script, so it ranks either as a full match or as a script match. The first full match wins, and without one the first row of the language wins, which is exactly the present rule. German in Austria still gives 3079, and Portuguese outside Brazil and Portugal still gives 1046. A row is replaced only by a strictly better one, so Spanish in Spain still gives 1034 and not 3082.

A locale can also have a script that no row of its language names. Chinese in Latin letters in China is one example. Today the territory match gives 2052. If I treated every script mismatch alike, the first row would win and the answer would become 1028. For this reason a match in territory alone has its own rank, above a match in language alone, and the result stays 2052. Uzbek in Arabic script in Afghanistan matches in language alone and gives 1091, the first Uzbek row.

I also do not want to rely on every locale carrying a script. QLocale::system() is filled from the platform, and I am not certain that it always reports one. When the script is AnyScript, localeId asks Qt for the usual script of that language and territory. Without this, a system locale for Singapore that lacks a script would match both Chinese rows in language alone and fall back to 1028 again.

Serbian has two generations of Windows identifiers. 2074 and 3098 date from the former state of Serbia and Montenegro, while 9242 and 10266 stand for Serbia itself. A translation section may use either, so all four are listed with Serbia as the territory. In the opposite direction the earlier row wins, so 9242 and 10266 convert to a Qt locale but do not come back from one. Serbian also shares its low ten bits, 26, with Croatian at 1050. This deserves a comment, because the present one suggests that those bits identify the language.

The ranking relies on one property of the data. If one row of a language named a script and another did not, the row without a script would fit everything and could win over the row meant for that script. A small constexpr function compares the rows pairwise, and a static_assert stops the build if a language mixes the two. displayName needs little: it builds its locale from the row with the script, so Qt supplies the native name in the right letters. If Qt has no native language name, the English one gets the script appended, because otherwise both Uzbek rows would read the same.

For Serbian in Latin script in Serbia, the present loop finds no row and returns 1033. With the new rows, 2074 is a full match and 3098 matches only in territory, so the result is 2074. For identifier 3098, displayName changes from "<unknown>" to the Cyrillic name with Србија in brackets, and the code page becomes 1251. It still has to be checked that startup copes with a system identifier that has no translation section. Languages such as Estonian probably raise the same question already.

Tests should pin down Chinese in Singapore as 2052 and in Hong Kong as 1028, both Serbian scripts as 2074 and 3098, and the code pages 1250, 1251 and 1254 for the new rows. They should also check that 2074 and 3098 have different display names, and that 3079, 1034 and 1046 still come out for the German, Spanish and Portuguese cases. 4242 must stay unknown, as the existing tests expect. The declaration of localeId describes the fallback as the first identifier of the language, which is now imprecise for languages with two scripts, so I put the exact rule in the comment above the definition.

@@ -2,9 +2,9 @@
  * Translates between Windows locale identifiers and Qt locales, and gives the ANSI code page and a
  * readable name for an identifier. One constant table holds the data. The lookups by identifier
  * share a linear search that reports an unknown identifier as null, and each caller turns that
- * null into its own fallback. The opposite direction, from a Qt locale to an identifier, walks the
- * table itself and depends on the order of the rows. Nothing here changes at run time, so the
- * methods can be called in any order.
+ * null into its own fallback. The opposite direction, from a Qt locale to an identifier, ranks the
+ * rows by how well language, script and territory fit, and the order of the rows decides between
+ * equals. Nothing here changes at run time, so the methods can be called in any order.
  */
 #include "common/strings/LocaleTable.h"
 
@@ -16,20 +16,24 @@
 
 // One identifier with what it maps to. The low ten bits of a Windows identifier give the primary
 // language and the bits above them the regional variant: 1031 is 1024 + 7 and 2055 is 2048 + 7, so
-// both rows are German.
+// both rows are German. The low bits do not always tell languages apart: Croatian (1050) and
+// Serbian (2074) share the value 26.
 struct LocaleRow {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
     int codePage;
+    // Named only for languages that the table lists in more than one script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first row of each language is its primary identifier.
+// The first row of a language answers for territories that are not listed. Where the rows name
+// scripts, the first row of the matching script does.
 constexpr std::array kRows = {
     LocaleRow{1025, QLocale::Arabic, QLocale::SaudiArabia, 1256},
     LocaleRow{1026, QLocale::Bulgarian, QLocale::Bulgaria, 1251},
     LocaleRow{1027, QLocale::Catalan, QLocale::Spain, 1252},
-    LocaleRow{1028, QLocale::Chinese, QLocale::Taiwan, 950},
+    LocaleRow{1028, QLocale::Chinese, QLocale::Taiwan, 950, QLocale::TraditionalHanScript},
     LocaleRow{1029, QLocale::Czech, QLocale::CzechRepublic, 1250},
     LocaleRow{1030, QLocale::Danish, QLocale::Denmark, 1252},
     LocaleRow{1031, QLocale::German, QLocale::Germany, 1252},
@@ -64,22 +68,46 @@
     LocaleRow{1062, QLocale::Latvian, QLocale::Latvia, 1257},
     LocaleRow{1063, QLocale::Lithuanian, QLocale::Lithuania, 1257},
     LocaleRow{1066, QLocale::Vietnamese, QLocale::Vietnam, 1258},
+    LocaleRow{1068, QLocale::Azerbaijani, QLocale::Azerbaijan, 1254, QLocale::LatinScript},
     LocaleRow{1071, QLocale::Macedonian, QLocale::Macedonia, 1251},
     LocaleRow{1087, QLocale::Kazakh, QLocale::Kazakhstan, 1251},
+    LocaleRow{1091, QLocale::Uzbek, QLocale::Uzbekistan, 1254, QLocale::LatinScript},
     LocaleRow{1092, QLocale::Tatar, QLocale::Russia, 1251},
-    LocaleRow{2052, QLocale::Chinese, QLocale::China, 936},
+    LocaleRow{2052, QLocale::Chinese, QLocale::China, 936, QLocale::SimplifiedHanScript},
     LocaleRow{2055, QLocale::German, QLocale::Switzerland, 1252},
     LocaleRow{2057, QLocale::English, QLocale::UnitedKingdom, 1252},
     LocaleRow{2060, QLocale::French, QLocale::Belgium, 1252},
     LocaleRow{2067, QLocale::Dutch, QLocale::Belgium, 1252},
     LocaleRow{2070, QLocale::Portuguese, QLocale::Portugal, 1252},
     LocaleRow{2073, QLocale::Russian, QLocale::Moldova, 1251},
+    LocaleRow{2074, QLocale::Serbian, QLocale::Serbia, 1250, QLocale::LatinScript},
+    LocaleRow{2092, QLocale::Azerbaijani, QLocale::Azerbaijan, 1251, QLocale::CyrillicScript},
+    LocaleRow{2115, QLocale::Uzbek, QLocale::Uzbekistan, 1251, QLocale::CyrillicScript},
     LocaleRow{3079, QLocale::German, QLocale::Austria, 1252},
     LocaleRow{3081, QLocale::English, QLocale::Australia, 1252},
     LocaleRow{3082, QLocale::Spanish, QLocale::Spain, 1252},
     LocaleRow{3084, QLocale::French, QLocale::Canada, 1252},
+    LocaleRow{3098, QLocale::Serbian, QLocale::Serbia, 1251, QLocale::CyrillicScript},
     LocaleRow{4105, QLocale::English, QLocale::Canada, 1252},
+    // Windows gave Serbia new identifiers after Montenegro left; 2074 and 3098 are the older ones.
+    LocaleRow{9242, QLocale::Serbian, QLocale::Serbia, 1250, QLocale::LatinScript},
+    LocaleRow{10266, QLocale::Serbian, QLocale::Serbia, 1251, QLocale::CyrillicScript},
 };
+
+// A row without a script fits every script, so within one language either all rows name a script or
+// none does. Otherwise such a row could win over the one meant for the script.
+constexpr bool scriptsAreConsistent()
+{
+    for (const LocaleRow& a : kRows) {
+        for (const LocaleRow& b : kRows) {
+            if (a.language == b.language
+                && (a.script == QLocale::AnyScript) != (b.script == QLocale::AnyScript))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scriptsAreConsistent(), "a language names a script in some of its rows only");
 
 // Compares the identifiers row by row, so the order of the rows does not matter here. The pointer
 // refers to the constant table and stays valid for the whole run; null means the identifier is not
@@ -93,12 +121,33 @@
     return nullptr;
 }
 
+// Where the row names no script, Qt takes the usual one for the language and territory.
+QLocale toLocale(const LocaleRow& row)
+{
+    return QLocale(row.language, row.script, row.territory);
+}
+
+// How well a row fits a Qt locale, from worst to best. Script ranks above territory, because a
+// reader of one script may not be able to read the other.
+enum class Fit { None, Language, Territory, Script, Full };
+
+Fit fitOf(const LocaleRow& row, QLocale::Language language, QLocale::Script script,
+          QLocale::Territory territory)
+{
+    if (row.language != language)
+        return Fit::None;
+    const bool sameTerritory = row.territory == territory;
+    if (row.script == QLocale::AnyScript || row.script == script)
+        return sameTerritory ? Fit::Full : Fit::Script;
+    return sameTerritory ? Fit::Territory : Fit::Language;
+}
+
 } // namespace
 
 QLocale LocaleTable::locale(int localeId)
 {
     const LocaleRow* row = findRow(localeId);
-    return row ? QLocale(row->language, row->territory) : QLocale::c();
+    return row ? toLocale(*row) : QLocale::c();
 }
 
 bool LocaleTable::isKnown(int localeId)
@@ -120,13 +169,17 @@
     if (!row)
         return QStringLiteral("<unknown>");
     // Each language by its own name, so that a user finds it in any interface.
-    const QLocale locale(row->language, row->territory);
+    const QLocale locale = toLocale(*row);
     // Qt returns an empty string where its locale data has no native name; the English names below
     // fill that gap, for language and territory separately.
     QString language = locale.nativeLanguageName();
     QString territory = locale.nativeTerritoryName();
-    if (language.isEmpty())
+    if (language.isEmpty()) {
         language = QLocale::languageToString(row->language);
+        // Two rows can differ in script alone, which the English language name does not show.
+        if (row->script != QLocale::AnyScript)
+            language += QStringLiteral(" ") + QLocale::scriptToString(row->script);
+    }
     if (territory.isEmpty())
         territory = QLocale::territoryToString(row->territory);
     // Some languages write their own name in lower case ("русский"), so the first letter is raised
@@ -137,26 +190,30 @@
     return language + QStringLiteral(" (") + territory + u')';
 }
 
-// Finds the identifier in one pass: a row with the same language and territory wins at once,
-// otherwise the first row of the language is used. German with Austria gives 3079, German with a
-// territory that is not listed gives 1031, and a language without a row gives 1033. A caller
-// therefore cannot tell an unlisted language from American English.
+// Finds the identifier in one pass: the row of the language that fits best is used. German with
+// Austria gives 3079, German with a territory that is not listed gives 1031, and Chinese in
+// Singapore gives 2052 because it is written in simplified characters. A language without a row
+// gives 1033. A caller therefore cannot tell an unlisted language from American English.
 int LocaleTable::localeId(const QLocale& locale)
 {
-    const LocaleRow* firstOfLanguage = nullptr;
+    // Should a locale come without a script, the usual one for its language and territory counts.
+    QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript)
+        script = QLocale(locale.language(), locale.territory()).script();
+
+    const LocaleRow* best = nullptr;
+    Fit bestFit = Fit::None;
     for (const LocaleRow& row : kRows) {
-        if (row.language != locale.language())
-            continue;
-        // Where two rows share language and territory, the earlier one is returned: Spanish in
-        // Spain gives 1034, so 3082 converts to a Qt locale but does not come back from one.
-        if (row.territory == locale.territory())
-            return row.id;
-        // Only the first row is remembered, so moving rows changes the result: Portuguese outside
-        // Brazil and Portugal gives 1046 because that row stands before 2070.
-        if (!firstOfLanguage)
-            firstOfLanguage = &row;
-    }
-    return firstOfLanguage ? firstOfLanguage->id : 1033;
+        const Fit fit = fitOf(row, locale.language(), script, locale.territory());
+        // Only a better fit replaces an earlier row, so moving rows changes the result. Spanish in
+        // Spain gives 1034, so 3082 converts to a Qt locale but does not come back from one, and
+        // Portuguese outside Brazil and Portugal gives 1046 because that row stands before 2070.
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
+    }
+    return best ? best->id : 1033;
 }
 
 int LocaleTable::systemLocaleId()
